Adding an alternate extension treats the subscriber's own extension as someone else's. When the target slot, or an older server's alternates, already hold the derived extension and nothing else uses it, the log warns of a conflict with another object; it should say there is nothing to add.

Filling a slot whose alias has several rows silently rewrites one of them. It should log an error and leave them all alone, whatever extension was derived.

A directory write-through is also requested when the alternate is then refused because the subscriber already has nine. Adding should request one only after a row is written.

Today `derivedExtension` does three jobs at once. It computes the extension, it decides whether that extension may be used by looking at `findAllDTMFIDMatchesInTAble`, and it requests the directory write-through. It does all of this without knowing where the extension is going, because the slot or the list of alternates is only opened later, in `fillSlot` or `append`. The first and third problems come from that order.

The first problem is the false conflict. Any non-empty `matches` leads to the "(warning) Alternate extension not added since it conflicts with another object" line. The search covers every object that uses the extension as a primary or alternate extension, so it also finds the subscriber being changed. Running the same choice twice on one subscriber therefore warns on the second pass, although the first pass did exactly what was wanted. The warning also raises the count that the closing notice reports.

Take a subscriber for whom the rules derive 91234, with slot 3 chosen and already holding 91234. Under the present lines the log gets the warning with 91234 and then a list with one entry, which is the subscriber itself. Under the new lines it gets one plain line saying that the subscriber already has this alternate extension, and no row is touched.

The second problem is in `fillSlot`. It tests `slot.recordCount() != 0` and then edits the row at the cursor, so two rows under one alias are handled as if there were one. The first is rewritten and the other keeps its old extension under the same alias. This state can really arise, because `ConvertOldAltExtsToOrderedAltExts` starts numbering at 1 on every call and does not look at aliases the object already has.

For two such rows holding 5001 and 5002 and a derived 91234, the present code turns one into 91234 and logs an ordinary edit. I want an "(error)" line and both rows left as they are, because nothing tells me which of them the user means. The wording follows the style of the existing slot messages and ends with "Skipping add request".

The third problem is the early `edit.requestDirectoryWriteThrough()`. It runs before `append` compares the count with `kMostAlternates`, and the present comment admits that the request survives a refusal. With nine alternates and a free derived extension, the subscriber is not changed, yet the run-wide flag is set and never cleared by the engine. The request belongs next to the write.

So I separate deriving from deciding. `derivedExtension` returns a small struct, `DerivedExtension`, with the extension and the objects that use it. A new function, `canAdd`, receives that struct and the rows the extension would join, and it logs the reason when the answer is no. `fillSlot` passes the rows of the chosen slot, and `append` passes all the alternates.

The condition for "already there" is deliberately narrow. There must be exactly one user, its `ObjectID` must be the subscriber's, and the rows passed in must contain the extension. If a second object shares the number, the existing warning and the full list still appear. If the subscriber holds the number in slot 2 while slot 3 is chosen, slot 3 does not contain it, so that too remains a conflict. The same goes for a number that is only the subscriber's primary extension.

I considered simply dropping the subscriber's own entries from the list of matches. That would be wrong, because the same number could then be written into a second slot of one subscriber, or beside an identical primary extension. I also considered checking the slot inside `derivedExtension`, but it would then need to know which kind of server it is working for, and that choice already lives in its callers. I compare object IDs without regard to letter case. `ObjectID` is probably the same ID as `SubscriberObjectID` for a subscriber match; if it ever were not, the result would be today's warning and not a wrong write.

For the look-up I use `Recordset::lookUp` with `quoteLiteral`, which does not move the cursor. That matters in `fillSlot`, where the row to be edited is the current one. I keep the search for users ahead of opening the scratch recordset, as it is now, so that the search cannot disturb an open recordset even if it uses work recordsets of its own.

The order of the checks needs some care. In `fillSlot` the test for several rows comes first, so an ambiguous slot gives the error even when the derived extension is also used elsewhere; in that case the error replaces the conflict list. In `append` the conflict check stays ahead of the limit of nine, so a subscriber with nine alternates whose derived extension is taken still gets the conflict warning, as today.

Both writers set the same four columns, `DTMFAccessID`, `ParentObjectID`, `IsPrimaryID` and `ParentObjectIDType`, and both now need the request after `update()`. I put these into one function, `writeAlternate`, so that the request cannot be separated from the write again. `fillSlot` still sets `Alias` and `DTMFAccessIDType` itself, and `append` still sets neither. If `update()` throws, no request is made by this addition, which is right because nothing has been written. The comment about six columns and the one about the uses of `kAlternatesQuery` have to be brought into line.

Tests should pin down each outcome by its log line, its rows and the flag `bDirectoryWriteThroughPending`. Filling a slot with the extension it holds should give no warning, an unchanged row and no request. The same number shared with a call handler should still give the warning with both entries. Two rows under one alias should give one error and two untouched rows. On an older server, an alternate already present should be reported as such, and a tenth alternate should be refused without a request. An ordinary fill and an ordinary append should each write their row and set the flag.

@@ -18,7 +18,8 @@
 // numbered slot.
 constexpr int kMostAlternates = 9;
 
-// Used both to delete every alternate and to count alternates before appending one.
+// Used to delete every alternate and, before appending one, to count the alternates and to look for
+// the derived extension among them.
 const QString kAlternatesQuery =
     QStringLiteral("SELECT * FROM vw_DTMFAccessID WHERE ParentObjectId=? AND IsPrimaryID='0'");
 const QString kSlotQuery = QStringLiteral("SELECT * FROM DTMFAccessID WHERE ParentObjectID=? and Alias=?");
@@ -59,8 +60,15 @@
     }
 }
 
-// The derived extension, or nothing when the rules give none or it is in use already.
-std::optional<QString> derivedExtension(SubscriberEdit& edit)
+// A derived extension and every object that uses it already, which may be this subscriber itself.
+struct DerivedExtension {
+    QString extension;
+    QList<DTMFIDMatch> users;
+};
+
+// The derived extension, or nothing when the rules give none. Whether it may be written is for
+// `canAdd` to tell, which knows the rows it would join.
+std::optional<DerivedExtension> derivedExtension(SubscriberEdit& edit)
 {
     const ControlLookup control = [&edit](const char* name) -> const ControlState& { return edit.options.control(name); };
     // No chosen rule means no alternate is wanted, so nothing is logged.
@@ -74,31 +82,65 @@
         edit.writeLine(QStringLiteral("    Modification rules invalid for selected extension"));
         return std::nullopt;
     }
-    // Any object already using the derived extension blocks it, and every such object is listed in
-    // the log.
-    const QList<DTMFIDMatch> matches = findAllDTMFIDMatchesInTAble(edit.session, extension, edit.log.messages());
-    if (!matches.isEmpty()) {
-        edit.writeLine(QStringLiteral("(warning) Alternate extension not added since it conflicts with another "
-                                      "object.  ID would have been:")
-                       + extension);
-        edit.writeLine(QStringLiteral("    All objects found to be using that extension:"));
-        for (const DTMFIDMatch& match : matches)
-            edit.writeLine(QStringLiteral("        ") + match.Description + QStringLiteral(" with alias=") + match.Alias
-                           + QStringLiteral(" display name=") + match.DisplayName);
-        return std::nullopt;
-    }
-    // The write-through is requested here, before the caller writes the row, so it stays requested
-    // even when `append` then refuses at nine alternates.
+    return DerivedExtension{extension,
+                            findAllDTMFIDMatchesInTAble(edit.session, extension, edit.log.messages())};
+}
+
+// Whether the derived extension may be written; when it may not, the reason is logged. `place` holds
+// the rows it would join: those of the chosen slot, or every alternate on older servers.
+bool canAdd(SubscriberEdit& edit, const QString& subscriberID, const DerivedExtension& derived, const Recordset& place)
+{
+    if (derived.users.isEmpty())
+        return true;
+    // An extension that `place` holds already, and that nothing else uses, is no conflict: there is
+    // just nothing left to write.
+    const bool onlyThisSubscriber = derived.users.size() == 1
+        && derived.users.first().ObjectID.compare(subscriberID, Qt::CaseInsensitive) == 0;
+    if (onlyThisSubscriber
+        && place.lookUp(QStringLiteral("DTMFAccessID=") + quoteLiteral(derived.extension),
+                        QStringLiteral("DTMFAccessID")).has_value()) {
+        edit.writeLine(QStringLiteral("    This subscriber already has that alternate extension.  Nothing to add for ext=")
+                       + derived.extension);
+        return false;
+    }
+    // Any other use of the derived extension blocks it, and every object found is listed in the log.
+    edit.writeLine(QStringLiteral("(warning) Alternate extension not added since it conflicts with another "
+                                  "object.  ID would have been:")
+                   + derived.extension);
+    edit.writeLine(QStringLiteral("    All objects found to be using that extension:"));
+    for (const DTMFIDMatch& match : derived.users)
+        edit.writeLine(QStringLiteral("        ") + match.Description + QStringLiteral(" with alias=") + match.Alias
+                       + QStringLiteral(" display name=") + match.DisplayName);
+    return false;
+}
+
+// Sets the columns every alternate needs in the row being edited or added, and writes it. The
+// write-through is requested only once the row is written.
+void writeAlternate(SubscriberEdit& edit, Recordset& rows, const QString& subscriberID, const QString& extension)
+{
+    rows.setValue(QStringLiteral("DTMFAccessID"), extension);
+    rows.setValue(QStringLiteral("ParentObjectID"), subscriberID);
+    rows.setValue(QStringLiteral("IsPrimaryID"), QVariant::fromValue<qint16>(0));
+    rows.setValue(QStringLiteral("ParentObjectIDType"), QVariant::fromValue<qint16>(1));
+    rows.update();
     edit.requestDirectoryWriteThrough();
-    return extension;
-}
-
-// The chosen slot is filled, whatever it held: its row is rewritten whole.
-void fillSlot(SubscriberEdit& edit, const QString& subscriberID, const QString& alias, const QString& extension)
+}
+
+// The chosen slot is filled, whatever other extension it held: its row is rewritten whole. Several
+// rows under one alias are reported as an error and left as they are.
+void fillSlot(SubscriberEdit& edit, const QString& subscriberID, const QString& alias, const DerivedExtension& derived)
 {
     Recordset& slot = edit.scratch(ScratchQuery::AccessIDs, kSlotQuery, {subscriberID, alias});
+    if (slot.recordCount() > 1) {
+        edit.writeLine(QStringLiteral("(error) More than one match found for alternate extension=") + alias
+                       + QStringLiteral(".  Skipping add request"));
+        return;
+    }
+    if (!canAdd(edit, subscriberID, derived, slot))
+        return;
+    const QString& extension = derived.extension;
     // A found row is edited in place at the cursor. Otherwise a new row is added. In both cases,
-    // the six columns below are set.
+    // the two columns below and those of `writeAlternate` are set.
     if (slot.recordCount() != 0) {
         edit.writeLine(QStringLiteral("    Editing existing alternate extension for subscriber.  Alias=") + alias
                        + QStringLiteral(" ext=") + extension);
@@ -107,19 +149,17 @@
                        + QStringLiteral(" ext=") + extension);
         slot.addNew();
     }
-    slot.setValue(QStringLiteral("DTMFAccessID"), extension);
-    slot.setValue(QStringLiteral("ParentObjectID"), subscriberID);
     slot.setValue(QStringLiteral("Alias"), alias);
     // Only the slot path sets DTMFAccessIDType. `append` leaves it unset, and also sets no Alias.
     slot.setValue(QStringLiteral("DTMFAccessIDType"), QVariant::fromValue<qint16>(1));
-    slot.setValue(QStringLiteral("IsPrimaryID"), QVariant::fromValue<qint16>(0));
-    slot.setValue(QStringLiteral("ParentObjectIDType"), QVariant::fromValue<qint16>(1));
-    slot.update();
-}
-
-void append(SubscriberEdit& edit, const QString& subscriberID, const QString& extension)
+    writeAlternate(edit, slot, subscriberID, extension);
+}
+
+void append(SubscriberEdit& edit, const QString& subscriberID, const DerivedExtension& derived)
 {
     Recordset& alternates = edit.scratch(ScratchQuery::AccessIDs, kAlternatesQuery, {subscriberID});
+    if (!canAdd(edit, subscriberID, derived, alternates))
+        return;
     // Nine or more existing alternates: the new one is dropped with a warning, and nothing is
     // added.
     if (alternates.recordCount() >= kMostAlternates) {
@@ -128,12 +168,8 @@
         return;
     }
     alternates.addNew();
-    alternates.setValue(QStringLiteral("DTMFAccessID"), extension);
-    alternates.setValue(QStringLiteral("ParentObjectID"), subscriberID);
-    alternates.setValue(QStringLiteral("IsPrimaryID"), QVariant::fromValue<qint16>(0));
-    alternates.setValue(QStringLiteral("ParentObjectIDType"), QVariant::fromValue<qint16>(1));
-    alternates.update();
-    edit.writeLine(QStringLiteral("   New alternate extension added for user:") + extension);
+    writeAlternate(edit, alternates, subscriberID, derived.extension);
+    edit.writeLine(QStringLiteral("   New alternate extension added for user:") + derived.extension);
 }
 
 void applyAlternateExtensions(SubscriberEdit& edit)
@@ -147,8 +183,8 @@
     // On older servers the slot list and the remove-selected box are never read, and an alternate
     // is appended whenever the rules give a free one.
     if (!edit.session.isVersionAtLeast(4, 0, 3, 120)) {
-        if (const std::optional<QString> extension = derivedExtension(edit))
-            append(edit, subscriberID, *extension);
+        if (const std::optional<DerivedExtension> derived = derivedExtension(edit))
+            append(edit, subscriberID, *derived);
         return;
     }
     const QString slotText = edit.options.control(QStringLiteral("cmbSubscriberAlternateExtensionSlot")).text;
@@ -168,8 +204,8 @@
         clearSlot(edit, subscriberID, alias);
         return;
     }
-    if (const std::optional<QString> extension = derivedExtension(edit))
-        fillSlot(edit, subscriberID, alias, *extension);
+    if (const std::optional<DerivedExtension> derived = derivedExtension(edit))
+        fillSlot(edit, subscriberID, alias, *derived);
 }
 
 constexpr char kPage[] = "frmSelectSubscriberChanges";
